decode_utf8 reports some truncated input as incomplete although no further byte can turn it into a character. E0 80, ED A0, F0 80 and F4 90 are examples: their second byte already makes the sequence overlong, a surrogate or larger than U+10FFFF. The header says incomplete means the valid start of a longer character, so a caller holds such bytes and waits for input that cannot help. These prefixes should be invalid with length 1 as soon as the second byte is present. Results for full-length sequences and for prefixes of real characters must stay as they are.

The header defines incomplete as "the bytes are the valid start of a longer character". decode_utf8 keeps that promise for a bad lead byte and for a byte that is not a continuation byte at all, but not for a second byte that is a continuation byte with an impossible value. The result is a status that tells the caller to wait when waiting is pointless.

The cause is the order of the checks. The present code picks a length from the lead byte, then loops over the later bytes and asks only whether each one matches the pattern (next & 0xC0) == 0x80. Overlong forms, surrogates and values above 0x10FFFF are rejected after the loop, once the whole value is assembled. If the input ends before that, the loop has already returned incomplete and the range check never runs.

Take E0 80. The lead selects length 3 and value 0. At i = 1 the byte 80 passes the continuation test, and at i = 2 the bytes have run out, so the answer is incomplete with length 0. Yet any third byte gives a value of at most 0x3F, below the 0x800 that a three-byte sequence must reach. When a third byte does arrive, the function says invalid with length 1, which it could have said one byte earlier.

The four-byte leads are worse, because F0 80 is reported as incomplete and so is F0 80 80. F4 90 behaves the same way, although its value is already bound to be 0x110000 or more. ED A0 is the surrogate case: every continuation byte that could follow lands between 0xD800 and 0xDFFF.

This matters because the function keeps no state and leaves partial input to the caller. The key reader in terminal_keys.cpp decodes typed bytes through it, and it probably keeps the bytes when it is told they are incomplete. With such a prefix it would then hold garbage until another byte happens to arrive. I still have to check how it treats that status, but the contract is wrong whatever it does.

All of these failures are settled by the second byte. Overlong three-byte forms are E0 followed by anything below A0, overlong four-byte forms are F0 followed by anything below 90, surrogates are ED followed by anything above 9F, and values past the end of Unicode are F4 followed by anything above 8F. Every other accepted lead takes the full range 80 to BF. So the natural description of valid UTF-8 is a small table with a range of lead bytes, a range for the second byte and a length.

I could keep the branches and add four special cases inside the loop. That is shorter, but it spreads the rules over three places: the lead branches, the special cases and the final check. Another option is to run the final range check on the partial value, padded with the lowest and highest possible remainders. That works, but it is harder to read, and surrogates need an overlap test of their own. The table states each rule once, and both the lead lookup and the second-byte test read from it.

With the table in place, the check after the loop has nothing left to reject, so I remove it together with the smallest array. That is only safe if the table is exactly right, and a mistyped bound would be easy to miss in review. I therefore want the build to prove it, much as the glyph rows are already guarded by an assertion on their size.

The proof walks the forms in order. For each one it computes the lowest code point, from the first lead and the smallest second byte, and the highest, from the last lead and the largest second byte. The first form must start at 0x80, each later form must start just after the previous one ends, the step at 0xD800 jumps to 0xE000, and the last form must end at 0x10FFFF. A wrong bound that leaves a gap or an overlap there makes compilation fail.

The payload bits of the lead need no column in the table. The present masks are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and shifting 0x7F right by the length gives exactly those values. One small helper computes this for both the decoder and the compile-time check, so the two cannot disagree about it.

Under the new lines, E0 80 finds the form whose second byte must lie between A0 and BF. At i = 1 the byte 80 is outside that range, so the function returns invalid with length 1 at once. The caller steps over E0, and the next call meets 80, which has no form and is again invalid with length 1. A caller that feeds all of E0 80 80 gets the same three one-byte steps as it does today; only the moment of the first verdict moves.

Real characters are unaffected. E2 96 still fits the form for E1 to EC, runs out at i = 2 and returns incomplete with length 0. With 88 added it yields 0x2588 and length 3, as it does now. The tight edges hold too: ED 9F stays incomplete because ED 9F BF is U+D7FF, and F4 8F stays incomplete because F4 8F BF BF is U+10FFFF. ASCII keeps its early return ahead of the lookup, and E2 41 is still invalid at its second byte.

Some comments have to follow. The one in the loop should give E0 80 next to E2 41 as an input that is invalid straight away, and the opening comment should say when the decoder asks for more bytes. The remark that only the lead byte is given up stays true, because a second byte outside its range is also decoded afresh on the next call. The three places that set result.length to 1 can share one constant result, and the result variable goes away.

Tests should pin both sides of each bound: E0 80 and E0 9F invalid with length 1 but E0 A0 incomplete, ED A0 invalid but ED 9F incomplete, F0 8F invalid but F0 90 incomplete, and F4 90 invalid but F4 8F incomplete. F0 80 80 is worth a case as well, since it is incomplete today with three bytes present. The existing test that cuts the last byte off an encoded character should keep passing, since a shortened real character is still a valid start.

@@ -3,7 +3,8 @@
  * table serves both directions: drawing indexes it by code, and typed input searches it backwards
  * after trying a short list of look-alikes. The UTF-8 encoder and decoder are independent of that
  * table and keep no state, so a caller with partial input must hold the bytes itself and call
- * again.
+ * again. The decoder asks for more bytes only while some character can still begin with the ones
+ * it has been given.
  */
 #include "console/terminal_glyphs.h"
 
@@ -49,6 +50,62 @@
     {U'\u2219', 249}, // bullet operator
 }};
 
+// The multi-byte UTF-8 sequences, grouped by lead byte. The second byte has a range of its own,
+// since it alone decides whether a sequence is overlong, a surrogate or past U+10FFFF. Any later
+// byte may be 80 to BF.
+struct SequenceForm {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    unsigned char second_min;
+    unsigned char second_max;
+    std::uint8_t length;
+};
+constexpr std::array<SequenceForm, 8> sequence_forms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // U+0800 to U+0FFF, lower would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3}, // U+D000 to U+D7FF, higher would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3}, // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // U+10000 to U+3FFFF, lower would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // U+100000 to U+10FFFF, the end of Unicode
+}};
+
+// The code point bits in a lead byte: the low five, four or three for lengths 2, 3 and 4.
+constexpr char32_t lead_bits(const SequenceForm& form, unsigned char lead) {
+    return static_cast<char32_t>(lead & (0x7F >> form.length));
+}
+
+// The code point of a lead and second byte when every later byte carries the bits of later.
+constexpr char32_t form_edge(const SequenceForm& form, unsigned char lead, unsigned char second,
+                             char32_t later) {
+    char32_t value = (lead_bits(form, lead) << 6) | (second & 0x3F);
+    for (int i = 2; i < form.length; ++i) value = (value << 6) | later;
+    return value;
+}
+
+// Whether the forms follow one another from U+0080 to U+10FFFF, skipping just the surrogates.
+constexpr bool forms_cover_unicode() {
+    char32_t next = 0x80;
+    for (const SequenceForm& form : sequence_forms) {
+        if (form_edge(form, form.first_lead, form.second_min, 0x00) != next) return false;
+        next = form_edge(form, form.last_lead, form.second_max, 0x3F) + 1;
+        if (next == 0xD800) next = 0xE000;
+    }
+    return next == 0x110000;
+}
+// The decoder checks bytes against the forms and never the finished value, so a wrong bound has
+// to fail the build here.
+static_assert(forms_cover_unicode(), "the forms give each code point once");
+
+const SequenceForm* form_for_lead(unsigned char lead) {
+    for (const SequenceForm& form : sequence_forms)
+        if (lead >= form.first_lead && lead <= form.last_lead) return &form;
+    return nullptr;
+}
+
+constexpr Utf8Decode one_bad_byte{Utf8Decode::Status::invalid, 0, 1};
+
 } // namespace
 
 char32_t cp437_to_unicode(std::uint8_t code) {
@@ -90,46 +147,30 @@
 }
 
 Utf8Decode decode_utf8(std::string_view bytes) {
-    Utf8Decode result;
     const auto lead = static_cast<unsigned char>(bytes[0]);
-    std::size_t length = 0;
-    char32_t value = 0;
     if (lead < 0x80) {
         return {Utf8Decode::Status::complete, lead, 1};
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        value = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        value = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        value = lead & 0x07;
-    } else {
-        // Stray continuation bytes, C0, C1 and F5 to FF end here. The status is still its default,
-        // invalid, and the length of 1 lets the caller step past the byte.
-        result.length = 1;
-        return result;
     }
-    for (std::size_t i = 1; i < length; ++i) {
+    // Stray continuation bytes, C0, C1 and F5 to FF have no form. The length of 1 lets the caller
+    // step past the byte.
+    const SequenceForm* const form = form_for_lead(lead);
+    if (form == nullptr) return one_bad_byte;
+    char32_t value = lead_bits(*form, lead);
+    for (std::size_t i = 1; i < form->length; ++i) {
         // Bytes already present are checked before running out counts as incomplete: E2 alone is
-        // incomplete, while E2 41 is invalid.
+        // incomplete, while E2 41 and E0 80 are invalid.
         if (i >= bytes.size()) return {Utf8Decode::Status::incomplete, 0, 0};
         const auto next = static_cast<unsigned char>(bytes[i]);
-        if ((next & 0xC0) != 0x80) {
+        const bool fits = i == 1 ? (next >= form->second_min && next <= form->second_max)
+                                 : (next & 0xC0) == 0x80;
+        if (!fits) {
             // Only the lead byte is given up, so the byte that broke the sequence is decoded
             // afresh next time.
-            result.length = 1;
-            return result;
+            return one_bad_byte;
         }
         value = (value << 6) | (next & 0x3F);
     }
-    // Indexed by length, this rejects overlong forms: E0 80 80 yields 0, below the 0x800 that
-    // three bytes must reach.
-    const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        result.length = 1;
-        return result;
-    }
-    return {Utf8Decode::Status::complete, value, length};
+    // The value needs no check: the second byte has already ruled out overlong forms, surrogates
+    // and anything past U+10FFFF.
+    return {Utf8Decode::Status::complete, value, form->length};
 }
